In the "Giochiamo sui Ritardi" window, the only way to bring the delayed numbers into the forecast is "Usa come pronostico", which first clears every number, the fixed ones included. A player who has already built a forecast loses it. Please add a "Modifica pronostico" button beside it. Its menu should offer to add the listed numbers to the current forecast or to take them out, leaving the other numbers and the fixed ones as they are. A choice with nothing to do should be disabled, and a locked forecast must still be refused. "Usa come pronostico" keeps working as it does today.

The window has a single command on the forecast. useAsForecast runs a loop from 1 to kMaxNumber that sets every number to Selection::NotChosen, and then it marks the delayed numbers as Chosen. The comment above that loop says that Fixed numbers are cleared too. That suits a player who starts from nothing. It is destructive for a player who already has numbers in the forecast and only wants to bring in the late ones, or to drop the late ones.

Take a count of 3, delayed numbers 7, 19 and 33, and a forecast where 7 is Fixed while 12 and 19 are Chosen. Today the button leaves 7, 19 and 33 all Chosen, so 12 is lost and 7 is no longer Fixed. With the new choice to add, 7 stays Fixed, 12 and 19 stay Chosen, and 33 becomes Chosen. With the new choice to take out, starting again from the same forecast, 19 goes, while 7 stays Fixed and 12 stays Chosen.

I could make "Usa come pronostico" itself keep the existing numbers, but its tooltip says that the forecast's numbers become these, and the comment shows that clearing the Fixed ones is deliberate. Changing that would take a working command away from players who rely on it. The partial changes therefore become separate choices, and useAsForecast keeps its code. I only extend its comment, so that the contrast with the new menu is stated where somebody would wonder about it.

Both new choices are the same operation with different states: the delayed numbers in one state move to another. A single helper, moveDelayed, takes the two states. Adding moves NotChosen to Chosen, and taking out moves Chosen to NotChosen. Neither call names Fixed, so a Fixed number never matches the starting state and needs no special case. Adding also cannot run into the limit on fixed numbers, because setState refuses a fifth Fixed number and the helper is never asked to set one. The Numeroni are not touched, since only setState is called.

The helper gets its numbers from delayedNumbers with the archive's statistics selection and the window's parameter. The class comment promises that the label and the table pick the same numbers in that way, so the menu stays consistent with what the player reads, and the comment now covers the menu as well. The helper works on a StatisticsWindow reference, because state(), shell() and parameter() are all public there. That lets it live in the anonymous namespace, and the class needs no new member.

For the controls, I prefer one button with a menu to two more buttons. The command row already holds a label with up to 20 numbers, the existing button and the window's own commands, so each extra caption makes the row wider. One button still adds some width, and it is worth checking on screen with the count at 20. The button is inserted at index 2, right after "Usa come pronostico", so the label and the first button keep their positions ahead of the other commands. The QMenu is a child of the button, because setMenu does not take ownership, and each QAction gets an objectName so that a test can find it.

A choice that would change nothing should not look available. When the menu is about to open, each action is enabled only if at least one delayed number is in the state it starts from. If all the delayed numbers are already Chosen or Fixed, adding is disabled. If none is Chosen, taking out is disabled. Computing this on aboutToShow is enough, because the count and the forecast can change while the window is open, but the result matters only when the player opens the menu. The delays are then computed once for the menu and once more for the chosen action, in keeping with the existing remark that they are recomputed on each call.

moveDelayed checks refuseLockedForecast before it changes anything, as useAsForecast does, so a forecast locked by "Blocca" or by imported columns is refused with the same notice. It also remembers whether any number really changed. An action triggered from code without opening the menu can find nothing to move, and in that case the helper returns without setting modified or refreshing the shell. A forecast that is unchanged should not be reported as unsaved work.

A test should pin down the example above in both directions, including that 7 stays Fixed. It should also trigger the add action twice, with modified reset in between, and expect modified to stay false after the second time. A locked forecast should leave the selection as it was. Finally, emitting aboutToShow with all the delayed numbers Chosen should leave the add action disabled and the other one enabled.

@@ -1,9 +1,10 @@
 /*
  * The "Giochiamo sui Ritardi" window is a StatisticsWindow set up by delayedNumbersLayout. Its
  * build function renders the most-delayed table for the count parameter, and this window adds a
- * label listing those numbers and a button that makes them the chosen numbers. rebuilt and
- * useAsForecast recompute the list from the archive's statistics selection with the same
- * parameter, so the label, the button and the table pick the same numbers.
+ * label listing those numbers, a button that makes them the chosen numbers and a menu button
+ * that adds them to the forecast or takes them out. rebuilt, useAsForecast and the menu recompute
+ * the list from the archive's statistics selection with the same parameter, so the label, the
+ * buttons and the table pick the same numbers.
  */
 #include "stats/ui/StatRitardatari.h"
 
@@ -14,9 +15,13 @@
 #include "ui/Shell.h"
 #include "ui/Text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace varnelo {
 
@@ -25,6 +30,30 @@
 std::vector<int> delayedNumbers(const std::vector<Draw>& draws, int count) {
     // The delays are recomputed on each call rather than kept.
     return mostDelayedNumbers(computePositionDelays(draws, DrawPart::Numbers), count);
+}
+
+bool anyInState(const Selection& selection, const std::vector<int>& numbers,
+                Selection::State wanted) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](int n) { return selection.state(n) == wanted; });
+}
+
+// Moves the delayed numbers that are in state `from` to state `to`; every other number of the
+// forecast keeps its state.
+void moveDelayed(StatisticsWindow& window, Selection::State from, Selection::State to) {
+    ProgramState& s = window.state();
+    if (refuseLockedForecast(s, &window))
+        return;
+    bool changed = false;
+    for (int n : delayedNumbers(s.archive.selection, window.parameter())) {
+        if (s.selection.state(n) == from && s.selection.setState(n, to))
+            changed = true;
+    }
+    // A forecast left as it was is not an unsaved change.
+    if (!changed)
+        return;
+    s.modified = true;
+    window.shell().refresh();
 }
 
 StatWindowLayout delayedNumbersLayout() {
@@ -53,9 +82,29 @@
     auto* use = namedButton("Usa come pronostico", "UsaPronostico", this);
     use->setToolTip("I numeri del pronostico diventano questi; i Numeroni restano");
     connect(use, &QPushButton::clicked, this, &StatRitardatari::useAsForecast);
-    // The label and button go ahead of the window's existing commands.
+    // The partial changes share one button, to keep the row of commands short.
+    auto* change = namedButton("Modifica pronostico", "ModificaPronostico", this);
+    change->setToolTip("Aggiunge questi numeri al pronostico o li toglie; i numeri fissi restano");
+    auto* menu = new QMenu(change);
+    change->setMenu(menu);
+    QAction* add = menu->addAction("Aggiungi i ritardatari");
+    add->setObjectName("AggiungiRitardatari");
+    QAction* drop = menu->addAction("Togli i ritardatari");
+    drop->setObjectName("TogliRitardatari");
+    connect(menu, &QMenu::aboutToShow, this, [this, add, drop] {
+        const ProgramState& s = state();
+        const std::vector<int> numbers = delayedNumbers(s.archive.selection, parameter());
+        add->setEnabled(anyInState(s.selection, numbers, Selection::NotChosen));
+        drop->setEnabled(anyInState(s.selection, numbers, Selection::Chosen));
+    });
+    connect(add, &QAction::triggered, this,
+            [this] { moveDelayed(*this, Selection::NotChosen, Selection::Chosen); });
+    connect(drop, &QAction::triggered, this,
+            [this] { moveDelayed(*this, Selection::Chosen, Selection::NotChosen); });
+    // The label and buttons go ahead of the window's existing commands.
     commandRow()->insertWidget(0, numbers_);
     commandRow()->insertWidget(1, use);
+    commandRow()->insertWidget(2, change);
     // The label is filled once here.
     rebuilt();
 }
@@ -72,8 +121,8 @@
     // When the locked forecast is refused, the selection is left untouched.
     if (refuseLockedForecast(s, this))
         return;
-    // Unlike the statistical forecast window, this clears every number, Fixed ones included,
-    // before marking the delayed ones Chosen.
+    // Unlike the statistical forecast window and the "Modifica pronostico" menu, this clears
+    // every number, Fixed ones included, before marking the delayed ones Chosen.
     for (int n = 1; n <= kMaxNumber; ++n)
         s.selection.setState(n, Selection::NotChosen);
     for (int n : delayedNumbers(s.archive.selection, parameter()))
